The straight-line fit behind the standard transformation loses precision when the points lie close together in x but far from zero. The slope, the zero point and their errors then come from differences of nearly equal large numbers. In the extreme, a slope that the points determine perfectly well comes out wrong, infinite or with a NaN error, and the variance of the line's value can turn negative. The fit should depend on how the points spread, wherever they lie. Ordinary fits must keep their present results up to rounding, including held slopes and the extra scatter.

The weakness is in the arithmetic of weightedLine, not in the model. It accumulates s, sx, sy, sxx and sxy from the raw x and y, and with a fitted slope it divides by det, which is s * sxx - sx * sx. The formulas are the textbook normal equations and are correct on paper. In double precision, however, det is the difference of two products that grow with the square of the distance of the points from zero, while det itself depends only on their spread.

The existing comment says that det is nonzero only because slopeFitted requires the x values to spread. That holds for exact numbers, but not for rounded ones. spreadInX accepts any spread above 1e-6, and it does not consider where the points lie. So a set of points can pass the check and still give a det that is mostly rounding error.

Two points show this. Take x = 100 and 100.000002, y = 0 and 0.002, and an error of 0.001 on each, so each weighs about 1e6. The true slope is 1000. The exact det is about 4, but s * sxx and sx * sx are both about 4e16, where neighbouring doubles are 8 apart. When each product is rounded to double, the difference is a multiple of 8, so it cannot be 4. A det of 8 halves the slope to about 500, a det of 0 makes it infinite, and a negative det puts a negative number under the square roots of zeroError and slopeError.

The remedy is to measure x and y from their weighted means before forming any second-order sum. With xMean and yMean known, the slope is sdy / sdd, where sdd sums w * dx * dx and sdy sums w * dx times the offset of y. In the same example dx is about minus and plus 1e-6, sdd is about 2e-6 and sdy is about 2e-3, which gives the slope of 1000. Its error is sqrt(1 / sdd), about 707, which is what the old formula would give with an exact det of 4.

The other outputs follow without new approximations. The value at xMean and the slope are uncorrelated, so the variance of zero is 1 / s + xMean * xMean / sdd, and the covariance is -xMean / sdd. Both equal the old sxx / det and -sx / det algebraically. The LineFit fields therefore keep their meaning, which matters because the header does not change and other code reads that struct.

An ordinary set of colours confirms this. For x = 0.2, 0.6 and 1.0, y = 0.3, 0.7 and 1.1, and an error of 0.01 everywhere, the present sums give det = 9.6e7, slope 1, zero 0.1, a slope variance of 3.125e-4 and a zero variance of about 1.458e-4. The centred form has xMean = 0.6 and sdd = 3200, so 1 / sdd is 3.125e-4, and 1 / 30000 + 0.36 / 3200 is again about 1.458e-4. Only the last digits can move.

I considered two smaller remedies. Raising the 1e-6 limit in spreadInX, or scaling it by the size of x, would hold the slope for sets that do determine it, and that would silently change results. Refusing the fit when det comes out zero or negative would miss the cases where it is merely wrong by a factor of two. Centring removes the cause, so the limit can stay as it is, and I only say in its comment why an absolute spread is enough.

The residuals deserve the same treatment. At present they are y[i] - out.zero - out.slope * x[i], and for a steep line far from zero both out.zero and the product are large and cancel. In the two-point example they are near 1e5 while the residuals are near 0. Taking (y[i] - yMean) - out.slope * (x[i] - xMean) keeps every term on the scale of the data. It is also valid for a held slope, because that branch makes the line pass through the two means.

The scatter search in fitLine recomputes those residuals from out.zero and out.slope, once for the bracket and again in each of the 60 bisection steps. If only weightedLine changed, the chi2 that it stores and the chi2 that the search drives to dof would rest on different residuals. So weightedLine fills an array of residuals, and the search reads that array. The residuals do not change within a round, so nothing is lost by computing them once per fit.

The expression sg * sg + s2 with its floor also stands in three places, and the sum for chi2 in two. I give each a small helper, pointVariance and chiSquare, so that the weights, the stored chi2 and the search cannot drift apart. chiSquare still divides by the variance rather than multiplying by a weight, which keeps the arithmetic of that sum as it is. The bracket of n * r * r, the comparison with dof, the 60 steps and the settling tolerance all stay the same.

The last weak spot is variance, which adds zeroError squared, x * x * slopeError squared and twice x times the covariance. In the two-point example, near x = 100, these terms are about 5e9, 5e9 and -1e10, while the true answer at the mean is 5e-7. Doubles near 5e9 are about 1e-6 apart, so the sum can come out below zero, and such a value probably ends under a square root when the error of a star is formed.

I rewrite it around the abscissa where the line is best known, which is -covariance / slopeError squared, that is, xMean. The variance there is zeroError squared minus the part that the slope contributes, floored at 0, and the rest grows with the squared offset from that abscissa. The first part still loses digits in an extreme case, because LineFit stores only the error at x = 0, but the result cannot go negative. A slopeError of 0 means a held slope, and there the function returns zeroError squared, as it does today.

Callers need no change. The diagnostics, the science table and the transformation table all call fitTransform and then applyTransform, and both signatures stay. Inside the file, weightedLine gains one parameter for the residuals, and both of its calls in fitLine pass the same vector, sized after n has been checked to be at least 1.

A test should fit the two points near 100 and expect a slope of 1000 within about 1e-3 and a finite slopeError near 707. A second should check the three ordinary points against the values above, and a third should shift a scattered set far along x and expect the same slope, slopeError, chi2 and scatter within a tolerance. A held slope of 0 with scattered points is worth keeping beside them, because its zero point must remain the plain weighted mean.

@@ -3,8 +3,9 @@
  * calibration points into two sets of x, y and sigma arrays and fits one weighted line for each.
  * The first line maps instrumental b - v to B-V, and the second maps B-V to V - v. fitLine calls
  * weightedLine and, when chi2 exceeds the degrees of freedom, finds an extra variance that brings
- * it down to them. applyTransform evaluates both lines for one star and propagates the
- * instrumental errors, the errors of the constants and that scatter.
+ * it down to them. weightedLine works in offsets from the weighted means, so that points close
+ * together but far from 0 keep their precision. applyTransform evaluates both lines for one star
+ * and propagates the instrumental errors, the errors of the constants and that scatter.
  */
 #include "photometry/StandardTransform.h"
 
@@ -23,51 +24,82 @@
 // The extra scatter is refitted at most this many times, and sooner when it settles.
 constexpr int kScatterRounds = 30;
 
-// The variance of the line's value at x. For a held slope, slopeError and covariance stay 0 from
-// the reset in fitLine, so this reduces to zeroError squared.
+// The variance of the line's value at x, never negative. For a held slope, slopeError and
+// covariance stay 0 from the reset in fitLine, and this is zeroError squared.
 double variance(const LineFit& f, double x) {
-  return f.zeroError * f.zeroError + x * x * f.slopeError * f.slopeError + 2 * x * f.covariance;
+  const double zeroVar = f.zeroError * f.zeroError;
+  const double slopeVar = f.slopeError * f.slopeError;
+  if (slopeVar <= 0) return zeroVar;
+  // The line is best known at the weighted mean of the points' x, where its value and its slope
+  // are uncorrelated. The variance is the one there plus the slope's share, which grows with the
+  // distance from it. Rounding may take the first part below 0 when the mean is far from 0.
+  const double mean = -f.covariance / slopeVar;
+  const double atMean = std::max(0.0, zeroVar - mean * mean * slopeVar);
+  return atMean + (x - mean) * (x - mean) * slopeVar;
 }
 
-// The weighted line with extra variance s2 on every point; chi2 of the
-// residuals with those weights.
+// A point's variance with the extra variance s2: sigma^2 + s2, with sigma floored at kMinSigma.
+double pointVariance(double sigma, double s2) {
+  const double sg = std::max(sigma, kMinSigma);
+  return sg * sg + s2;
+}
+
+// chi2 of the residuals with extra variance s2 on every point.
+double chiSquare(const double* residual, const double* sigma, int n, double s2) {
+  double chi2 = 0;
+  for (int i = 0; i < n; ++i) {
+    chi2 += residual[i] * residual[i] / pointVariance(sigma[i], s2);
+  }
+  return chi2;
+}
+
+// The weighted line with extra variance s2 on every point; the n residuals
+// about it, and their chi2 with those weights.
 void weightedLine(const double* x, const double* y, const double* sigma, int n, double s2,
-                  LineFit& out) {
-  double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+                  LineFit& out, double* residual) {
+  double s = 0, sx = 0, sy = 0;
   for (int i = 0; i < n; ++i) {
-    // Each point weighs 1 / (sigma^2 + s2), with sigma floored at kMinSigma.
-    const double sg = std::max(sigma[i], kMinSigma), w = 1.0 / (sg * sg + s2);
+    const double w = 1.0 / pointVariance(sigma[i], s2);
     s += w;
     sx += w * x[i];
     sy += w * y[i];
-    sxx += w * x[i] * x[i];
-    sxy += w * x[i] * y[i];
   }
-  // This determinant is nonzero only because slopeFitted requires the x values to spread.
-  const double det = s * sxx - sx * sx;
+  const double xMean = sx / s, yMean = sy / s;
   if (out.slopeFitted) {
-    out.slope = (s * sxy - sx * sy) / det;
-    out.zero = (sxx * sy - sx * sxy) / det;
-    out.zeroError = std::sqrt(sxx / det);
-    out.slopeError = std::sqrt(s / det);
-    out.covariance = -sx / det;
+    // Sums of offsets from the means: sums of x itself would cancel almost wholly for points that
+    // lie much farther from 0 than from each other.
+    double sdd = 0, sdy = 0;
+    for (int i = 0; i < n; ++i) {
+      const double w = 1.0 / pointVariance(sigma[i], s2);
+      const double dx = x[i] - xMean;
+      sdd += w * dx * dx;
+      sdy += w * dx * (y[i] - yMean);
+    }
+    // sdd is nonzero only because slopeFitted requires the x values to spread.
+    out.slope = sdy / sdd;
+    out.zero = yMean - out.slope * xMean;
+    // The errors of yMean and of the slope are independent; zero takes its error from both.
+    out.zeroError = std::sqrt(1.0 / s + xMean * xMean / sdd);
+    out.slopeError = std::sqrt(1.0 / sdd);
+    out.covariance = -xMean / sdd;
   } else {
     // With the slope held, zero is the weighted mean of y - slope x and has error 1 / sqrt(sum of
     // weights).
     out.zero = (sy - out.slope * sx) / s;
     out.zeroError = std::sqrt(1.0 / s);
   }
-  out.chi2 = 0;
+  // Either line passes through the means, so the residuals need no value at x = 0.
   for (int i = 0; i < n; ++i) {
-    const double sg = std::max(sigma[i], kMinSigma);
-    const double r = y[i] - out.zero - out.slope * x[i];
-    out.chi2 += r * r / (sg * sg + s2);
+    residual[i] = (y[i] - yMean) - out.slope * (x[i] - xMean);
   }
+  out.chi2 = chiSquare(residual, sigma, n, s2);
 }
 
 bool spreadInX(const double* x, int n) {
   const auto [lo, hi] = std::minmax_element(x, x + n);
-  // Points closer together in x than 1e-6 count as one abscissa, and the slope is then held.
+  // Points closer together in x than 1e-6 count as one abscissa, and the slope is then held. The
+  // spread alone decides, however far from 0 the points lie, because weightedLine works in offsets
+  // from their mean.
   return *hi - *lo > 1e-6;
 }
 
@@ -81,7 +113,9 @@
   if (n < 1) return false;
   out.slopeFitted = fitSlope && n >= 2 && spreadInX(x, n);
   out.slope = heldSlope;
-  weightedLine(x, y, sigma, n, 0.0, out);
+  // The residuals of the current fit, which every call of weightedLine renews.
+  std::vector<double> residual(static_cast<std::size_t>(n));
+  weightedLine(x, y, sigma, n, 0.0, out, residual.data());
   // Two points with a fitted slope leave no degrees of freedom, so the function returns with
   // scatter 0.
   const int dof = n - (out.slopeFitted ? 2 : 1);
@@ -92,28 +126,19 @@
   double s2 = 0;
   for (int round = 0; round < kScatterRounds; ++round) {
     double lo = 0, hi = 0;
-    for (int i = 0; i < n; ++i) {
-      const double r = y[i] - out.zero - out.slope * x[i];
-      // This bracket is high enough: at s2 = n * max r^2, each term is below 1/n, so chi2 < 1 <=
-      // dof.
-      hi = std::max(hi, n * r * r);
-    }
+    // This bracket is high enough: at s2 = n * max r^2, each term is below 1/n, so chi2 < 1 <=
+    // dof.
+    for (const double r : residual) hi = std::max(hi, n * r * r);
     for (int step = 0; step < 60; ++step) {
       const double mid = 0.5 * (lo + hi);
-      double chi2 = 0;
-      for (int i = 0; i < n; ++i) {
-        const double sg = std::max(sigma[i], kMinSigma);
-        const double r = y[i] - out.zero - out.slope * x[i];
-        chi2 += r * r / (sg * sg + mid);
-      }
-      (chi2 > dof ? lo : hi) = mid;
+      (chiSquare(residual.data(), sigma, n, mid) > dof ? lo : hi) = mid;
     }
     const double next = 0.5 * (lo + hi);
     const bool settled = std::abs(next - s2) <= 1e-9 * (1.0 + s2);
     s2 = next;
     // The refit runs before the settled check, so out always matches the s2 that is stored as
     // scatter.
-    weightedLine(x, y, sigma, n, s2, out);
+    weightedLine(x, y, sigma, n, s2, out, residual.data());
     if (settled) break;
   }
   out.scatter = std::sqrt(s2);
